In the audio configuration, each clip's "file" has to spell out its whole path under the assets folder, so the same leading directory is repeated in the two music lists and in the single sounds. Moving the audio directory means changing all of those entries, and one that is missed points at the wrong place. Let the configuration name that directory once, as an optional "folder" string at the root, and have it apply to the clips' files. A "folder" that is not a string should be reported as a fault, as a bad source count is. Configurations without the key must read as they do today.

ReadClip copies the "file" string of an entry straight into out.file. AudioClipEntry documents that value as relative to the assets folder, so whatever directory the sounds live in has to be written into each entry. There is no place in the configuration to say it once. A root key "folder" has no effect today: Read looks up the two music lists, "sound_sources" and the five single sounds, and passes nothing else down to ReadClip.

The single sounds make this more awkward than one long list would. "tap", "loot_show", "loot_shown", "lightning" and "airship_swap" each hold a clip of their own, beside "music_menu" and "music_fight". Moving the audio directory therefore means editing entries in seven different keys. The scenes that call ReadFile take single clips such as AirshipSwap or Lightning from the result, so one overlooked entry would probably show up only as a missing sound in one scene.

I want the prefix to end up in AudioClipEntry::file itself. Callers already treat that field as a path under the assets folder, and it keeps that meaning when the folder is joined before the settings are returned. Exposing the folder as a separate member of AudioSettings would oblige each scene to join the two parts, and a scene that forgot would silently look in the wrong directory. It would also need a new declaration in the header, which this feature can do without.

Within the reading code, the natural place for the join is the assignment to out.file in ReadClip, because both the lists and the single sounds go through it. The alternative is a pass over the finished settings at the end of Read. That pass would have to name every clip member again, and a clip added later could be left out of it. It would also meet members that were never filled in. Passing the folder as a parameter of ReadClip means that a new call cannot compile without supplying it.

The join itself needs two small rules. People write directories both as "audio" and as "audio/", so the separator is added only when the folder does not already end in a slash. The second rule concerns an empty file: it has to stay empty, because turning it into "audio/" would give a clip without a sound something that looks like a path. An empty folder returns the file untouched, which is also what a missing key amounts to.

Take a root with "folder": "audio" and a "tap" whose name is "tap" and whose file is "tap.ogg". Today s.Tap.file is "tap.ogg" and the folder is ignored. With the key honoured it becomes "audio/tap.ogg", and "folder": "audio/" gives the same result. Without the key, ReadFolder returns an empty string and s.Tap.file is still "tap.ogg", so existing configurations keep their paths.

A "folder" of the wrong type deserves more than a warning. With "folder": 7 the clips would still be read, but their paths would probably all miss the directory they were meant to be in. Faults exists for values that the content check should refuse, and the asset loading already picks that list up. So the same input records the fault audio.json, "folder": 7 is not a string, when the file name passed in is audio.json. It also logs that line as an error saying that the files are used as written. The folder then keeps its default, which is empty, in line with the rule in the header that a faulty value is never acted on.

Reading the folder has to come before the two ReadList calls, since they are the first to need it. Its position among the keys of the JSON text does not matter, because the root has already been parsed by then. If both the folder and the source count are bad, the folder's fault comes first in Faults. That order can only arise in configurations that use the new key, so nothing that reads Faults today sees a difference.

The folder applies to the music and the single sounds alike, with no exception per clip. A project that keeps its music and its effects in two directories can name their common parent and leave the rest in each "file". I prefer that to an override on every entry, which would bring back some of the repetition this key is meant to remove. The opening comment also has to change, because it says that a bad source count is what gets recorded in Faults.

Tests should pin down a clip from a music list and a single sound under "folder": "audio", the same with a trailing slash, and an empty "file" that stays empty. One more case should give a number as the folder and expect exactly one fault naming "folder", with the clip's file unchanged. A configuration without the key should yield its file names exactly as written and no fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio JSON into settings without throwing on malformed text. ReadFile opens the file
  * and Read parses it, with ReadList and ReadClip checking the entries. Bad clips are logged and
- * left out, while a bad source count is also recorded in Faults. An unreadable file or a root that
+ * left out, while a bad source count or a bad "folder" is also recorded in Faults. The optional
+ * "folder" at the root is put in front of the clips' files. An unreadable file or a root that
  * is not an object yields the defaults: no clips and four sources.
  */
 #include "Scripts_BM/Audio/AudioSettings.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-bool ReadClip(const nlohmann::json& j, AudioClipEntry& out, const std::string& where) {
+// The optional "folder" spares the clips from repeating the same leading directory. Without the
+// key the result is empty, and the files stand as written.
+std::string ReadFolder(const nlohmann::json& j, const std::string& file, std::vector<std::string>& faults) {
+    const auto it = j.find("folder");
+    if (it == j.end()) return {};
+    if (!it->is_string()) {
+        // The clips would probably all point at the wrong place, so this is a fault and not just
+        // a log line.
+        faults.push_back(file + ", \"folder\": " + it->dump() + " is not a string");
+        engine::Log::Error(faults.back() + "; the clips' files are used as written");
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// The folder may be written with or without its closing slash. An empty file stays empty, so that
+// the folder alone never passes for the path of a sound.
+std::string InFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty() || file.empty()) return file;
+    return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+bool ReadClip(const nlohmann::json& j, const std::string& folder, AudioClipEntry& out, const std::string& where) {
     // Each contains test must precede its lookup, because operator[] on a const object requires
     // the key to exist. The output is written only after both names pass, so a refused clip leaves
     // it unchanged.
@@ -24,12 +47,13 @@
         return false;
     }
     out.name = j["name"].get<std::string>();
-    out.file = j["file"].get<std::string>();
+    out.file = InFolder(folder, j["file"].get<std::string>());
     out.length = j.contains("length") && j["length"].is_number() ? j["length"].get<float>() : 0.0f;
     return true;
 }
 
-void ReadList(const nlohmann::json& j, const char* key, std::vector<AudioClipEntry>& out, const std::string& file) {
+void ReadList(const nlohmann::json& j, const char* key, const std::string& folder, std::vector<AudioClipEntry>& out,
+              const std::string& file) {
     const auto it = j.find(key);
     // A missing key or a value that is not an array leaves the list empty, without a log line.
     if (it == j.end() || !it->is_array()) return;
@@ -37,7 +61,7 @@
         AudioClipEntry entry;
         // The logged index is the position in the file, which can differ from the position in the
         // list once an entry has been skipped.
-        if (ReadClip((*it)[i], entry, file + " " + key + "[" + std::to_string(i) + "]")) out.push_back(entry);
+        if (ReadClip((*it)[i], folder, entry, file + " " + key + "[" + std::to_string(i) + "]")) out.push_back(entry);
     }
 }
 
@@ -52,8 +76,10 @@
         engine::Log::Error(fileName + ": not a JSON object; the game plays no audio.");
         return s;
     }
-    ReadList(j, "music_menu", s.MusicMenu, fileName);
-    ReadList(j, "music_fight", s.MusicFight, fileName);
+    // Read before any clip, because the lists and the single sounds below all need it.
+    const std::string folder = ReadFolder(j, fileName, s.Faults);
+    ReadList(j, "music_menu", folder, s.MusicMenu, fileName);
+    ReadList(j, "music_fight", folder, s.MusicFight, fileName);
     if (const auto it = j.find("sound_sources"); it != j.end()) {
         // Read wide, so that a huge number is seen as huge rather than wrapped.
         const bool whole = it->is_number_integer();
@@ -73,11 +99,11 @@
             engine::Log::Error(s.Faults.back() + "; " + std::to_string(s.SoundSources) + " are used");
         }
     }
-    if (j.contains("tap")) ReadClip(j["tap"], s.Tap, fileName + " tap");
-    if (j.contains("loot_show")) ReadClip(j["loot_show"], s.LootShow, fileName + " loot_show");
-    if (j.contains("loot_shown")) ReadClip(j["loot_shown"], s.LootShown, fileName + " loot_shown");
-    if (j.contains("lightning")) ReadClip(j["lightning"], s.Lightning, fileName + " lightning");
-    if (j.contains("airship_swap")) ReadClip(j["airship_swap"], s.AirshipSwap, fileName + " airship_swap");
+    if (j.contains("tap")) ReadClip(j["tap"], folder, s.Tap, fileName + " tap");
+    if (j.contains("loot_show")) ReadClip(j["loot_show"], folder, s.LootShow, fileName + " loot_show");
+    if (j.contains("loot_shown")) ReadClip(j["loot_shown"], folder, s.LootShown, fileName + " loot_shown");
+    if (j.contains("lightning")) ReadClip(j["lightning"], folder, s.Lightning, fileName + " lightning");
+    if (j.contains("airship_swap")) ReadClip(j["airship_swap"], folder, s.AirshipSwap, fileName + " airship_swap");
     return s;
 }
 
